The dictation tests compare the clipboard and the live text with the engine's transcript, but they don't check `transcriptFinished`, the signal that hands the finished text to the rest of the app. A dictation that is announced twice, with the wrong text or not at all would still pass. Please make the tests require exactly one announcement, carrying the live text, for dictations that reach "done". That includes a silent one. Also cover stopping through `endRecording`: it should end a running recording, do nothing when no recording is capturing, and cause no second announcement. A key press during processing should be ignored too.

The shared check at the end of a dictation, `expectEngineTextOnClipboard`, makes two comparisons today. The clipboard must equal `state.liveText()`, and the live text must equal what `engineTranscript` produces from the captured pieces. Both are values read from the state after the fact. Neither says anything about `transcriptFinished`, which `AppState` declares as the signal that a dictation has ended with its text on the clipboard. Any part of the app that wants the finished text as an event has to rely on that signal, so its count and its argument matter as much as the clipboard does.

The gap is easy to see with an example. Suppose a dictation yields the live text "abc" and the signal fires twice with "abc". The clipboard holds "abc", the live text is "abc", the engine agrees, and the present helper passes. It also passes if the signal never fires. With the announced texts collected in a list, the first situation gives a list of two entries and the second an empty list, while the expected list is the single entry "abc". Both comparisons then fail, and the printed difference points at the cause.

I collect the texts in a member, `announced_`, next to `captured_`, and fill it from a connection made inside `tapCapture`. A `QSignalSpy` in each test function would also work, but every function would need its own spy and would have to pass it to the helper or repeat the comparison. `tapCapture` already receives the state and already records one side of the dictation, so recording the other side there gives its callers the check without touching them. The comment above it has to mention the announced texts as well.

The list has to be emptied at the right moment. `start` already clears `captured_` before it calls `toggleRecording`, so that the tap holds only the audio of the new recording. Clearing `announced_` in the same place gives it the same lifetime. If an earlier dictation announced its text late, after the next one had begun, that text would land in the new list and make the count wrong. That is a failure I want to see, because each recording should be answered by its own text only.

The comparison goes into a small helper, `expectOneAnnouncement`, which `expectEngineTextOnClipboard` calls first. I keep it separate because some recordings don't go through the clipboard helper. The one where the chosen microphone hears silence checks only the loudness, and the one after the microphone has gone checks the notice. Both reach "done", so both should announce exactly once. The silent one is the more interesting, since the signal is documented as possibly carrying an empty text. If the live text is empty there, the expected list holds one empty string, which is still different from an empty list.

Timing is not a problem for these checks. State properties change on the GUI thread, and `QTRY_COMPARE_WITH_TIMEOUT` looks at the state only between rounds of event processing. Probably one function both sets "done" and emits the signal, in whichever order, so both have happened by the time the wait returns. I compare only after that wait and assume nothing about the order of the two.

The second need is `endRecording`. Its declared contract is that it stops a recording if one is capturing and does nothing otherwise, and a new test function can follow that contract through the states. On a fresh state it leaves the state idle with the microphone closed. After `start`, `isCapturing` is already true while the state is "loading". Once speech has been played into `virt`, `endRecording` moves the state to "processing" and the microphone is closed again.

While the state is "processing", the test calls `toggleRecording` and then `endRecording` once more. Both are documented to do nothing there. If the press were taken as a new start, the state would be "loading" or "recording" instead of "processing", and the comparison right after it would fail. These calls happen in one go on the GUI thread without returning to the event loop, so the queued result of the finishing dictation can't slip in between and make the check flaky.

I call `endRecording` again as soon as "done" is reached, before the engine reference is computed, and expect "done" to stay. The test then waits for "idle" with the same margin the first test uses, `kDoneHoldMs + 5000`, and repeats the announcement check. That last look covers the whole "done" period, so a duplicate arriving late, for instance from one of the ignored calls, is caught as well.

I leave the unplugged microphone out of the announcement check. That recording ends in an error state, and although its words are kept and copied, whether it is announced still has to be checked in the implementation. The new function reads the same `speech.wav` as the other tests, so it belongs after the function that most probably writes it, and I place it directly behind the one that records twice. The existing comparisons all stay as they are.

@@ -20,9 +20,13 @@
 
   QTemporaryDir dir_;
   std::vector<std::vector<float>> captured_;
-
-  // Records everything the capture hands to the engine.
+  QStringList announced_;  // texts of transcriptFinished since the last start
+
+  // Records everything the capture hands to the engine, and every finished text the state
+  // announces.
   void tapCapture(AppState& state) {
+    connect(&state, &AppState::transcriptFinished, this,
+            [this](const QString& text) { announced_.append(text); });
     auto forward = state.audioService().onAudioBuffer;
     state.audioService().onAudioBuffer = [this, forward](std::vector<float> s) {
       captured_.push_back(s);
@@ -33,10 +37,17 @@
   // Starts a recording; the capture opens within the call, so the tap holds this one's audio.
   void start(AppState& state) {
     captured_.clear();
-    state.toggleRecording();
+    announced_.clear();
+    state.toggleRecording();
+  }
+
+  // The dictation begun by the last start was announced once, with the text it shows.
+  void expectOneAnnouncement(const AppState& state) {
+    QCOMPARE(announced_, QStringList{state.liveText()});
   }
 
   void expectEngineTextOnClipboard(const AppState& state) {
+    expectOneAnnouncement(state);
     QCOMPARE(QGuiApplication::clipboard()->text(), state.liveText());
     QCOMPARE(state.liveText(), QString::fromUtf8(engineTranscript(dir_.path(), captured_, state.runsOnCpu())));
   }
@@ -84,6 +95,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.recordingState(), RecordingState::done(), 30000);
     expectEngineTextOnClipboard(state);
     QTRY_COMPARE_WITH_TIMEOUT(state.recordingState(), RecordingState::idle(), AppState::kDoneHoldMs + 5000);
+  }
+
+  // endRecording stops a recording as a second press does and is harmless in every other state
+  // met here; a press while the text is being finished is ignored. All of it is one dictation,
+  // so one text is announced.
+  void endRecordingStopsOnlyACapture() {
+    AppState state;
+    state.setModelDirectoryPath(dir_.path());
+    tapCapture(state);
+    state.endRecording();
+    QCOMPARE(state.recordingState(), RecordingState::idle());
+    QVERIFY(!state.isCapturing());
+
+    start(state);
+    QCOMPARE(state.recordingState(), RecordingState::loading());
+    QVERIFY(state.isCapturing());  // the microphone does not wait for the model
+    QTRY_COMPARE_WITH_TIMEOUT(state.recordingState(), RecordingState::recording(), 30000);
+    QVERIFY(state.isCapturing());
+    QProcess player;
+    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=virt"), dir_.filePath(QStringLiteral("speech.wav"))});
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, 30000);
+    state.endRecording();
+    QCOMPARE(state.recordingState(), RecordingState::processing());
+    QVERIFY(!state.isCapturing());
+
+    // Too early for another recording, and nothing left to stop.
+    state.toggleRecording();
+    QCOMPARE(state.recordingState(), RecordingState::processing());
+    state.endRecording();
+    QCOMPARE(state.recordingState(), RecordingState::processing());
+    QVERIFY(!state.isCapturing());
+
+    QTRY_COMPARE_WITH_TIMEOUT(state.recordingState(), RecordingState::done(), 30000);
+    state.endRecording();
+    QCOMPARE(state.recordingState(), RecordingState::done());
+    QVERIFY(!state.liveText().isEmpty());
+    expectEngineTextOnClipboard(state);
+    QTRY_COMPARE_WITH_TIMEOUT(state.recordingState(), RecordingState::idle(), AppState::kDoneHoldMs + 5000);
+    expectOneAnnouncement(state);  // nor did a second one follow
   }
 
   // A second microphone chosen in the settings hears the speech while the default one hears
@@ -136,6 +186,7 @@
     for (const auto& b : captured_)
       for (float x : b) loudest = std::max(loudest, std::fabs(x));
     QVERIFY2(loudest < 0.01f, qPrintable(QString::number(loudest)));
+    expectOneAnnouncement(state);  // silence is announced too
 
     dictate(true);
     QVERIFY2(state.recordingState().text().contains(QStringLiteral("disconnected")), qPrintable(state.recordingState().text()));
@@ -148,6 +199,7 @@
     QVERIFY(state.notice().contains(QStringLiteral("not connected")));
     state.toggleRecording();
     QTRY_COMPARE_WITH_TIMEOUT(state.recordingState(), RecordingState::done(), 30000);
+    expectOneAnnouncement(state);
     appSettings().remove(kInputDeviceKey);
   }
 
